The byte buffer in the test helpers grows in two places, for appended bytes and for converter output. Each has its own copy of the allocate, copy and free steps, and the two size the new buffer by different rules. We want one growth rule for both, so that a fix to it cannot miss one. Contents and sizes must stay as they are; only the spare capacity behind converter output may differ.

Both bytes_append and room have to make sure that a struct bytes can take size more bytes, and each does it with its own code. The steps are the same: compare the held size plus size with the capacity, allocate a larger block, copy the held bytes if there are any, free the old block, and store the new pointer and capacity. Only the choice of capacity differs. bytes_append starts at 256, or at the present capacity if that is larger, and doubles until the bytes fit. room takes twice the total it needs. Nothing in the code gives a reason for the two rules, and the details that matter, such as the guard on memcpy for an empty buffer, have to be kept right twice.

I move the growth into a static function, bytes_reserve, which both call. It is static because only this file needs it, so the header stays as it is. A tempting alternative is to let room call bytes_append and then take the size back, but bytes_append needs source bytes to copy and raises b->size, whereas room must leave out->size alone. Reserving without changing the size is the part the two really share. Switching to realloc would also shorten the code, but it would need its own check for failure beside the one in allocate, so I keep the present steps.

For the shared rule I take the one in bytes_append, since its comment already explains it with a worked example. Appending 300 bytes to a buffer that holds 250 in a capacity of 256 still goes through 512 to 1024. What changes is the capacity that room produces. For an empty buffer and a size of 10, room allocates 20 bytes today and will allocate 256. With 300 bytes held in a capacity of 512 and a size of 400, it allocates 1400 today and will allocate 1024, which still covers the 700 needed. The tests hand data and size of their output to report_difference, and the capacity is bookkeeping, so this should not show in any check.

Two edge cases need care. If nothing was ever allocated and size is 0, the total is 0, which does not exceed a capacity of 0. bytes_reserve then returns without allocating, so the null check after it in room is still needed and its comment stays true. A buffer with a capacity of 0 but a non-null pointer is also handled, because the old pointer is freed whatever the capacity was, as now. The warning that appended data must not lie inside b's own buffer concerns the copy in bytes_append, so it stays there, while the explanation of the doubling moves to bytes_reserve.

The existing tests that convert in pieces already exercise both callers, so I add no new one. If a test were written for this, it should pin down that the held bytes survive a growth, that the size does not move when room is reserved, and that reserving 0 bytes in an empty buffer leaves the null pointer.

@@ -66,22 +66,27 @@
     return memory;
 }
 
-/* Capacity starts at 256 and doubles until the new bytes fit: with 250 bytes held in 256, adding
-   300 needs 550, so it goes through 512 to 1024. The data must not lie inside b's own buffer,
-   because growing frees that buffer before the new bytes are copied. */
+/* Makes sure that `size` more bytes fit behind those held, and leaves b->size alone. Capacity
+   starts at 256 and doubles until the new bytes fit: with 250 bytes held in 256, adding 300 needs
+   550, so it goes through 512 to 1024. */
+static void bytes_reserve(struct bytes *b, size_t size) {
+    size_t capacity = b->capacity < 256 ? 256 : b->capacity;
+    unsigned char *grown;
+    if (b->size + size <= b->capacity) return;
+    while (capacity < b->size + size) capacity *= 2;
+    grown = (unsigned char *)allocate(capacity);
+    /* An empty buffer may have a null pointer, which memcpy must not be given even for zero
+       bytes. */
+    if (b->size > 0) memcpy(grown, b->data, b->size);
+    free(b->data);
+    b->data = grown;
+    b->capacity = capacity;
+}
+
+/* The data must not lie inside b's own buffer, because growing frees that buffer before the new
+   bytes are copied. */
 void bytes_append(struct bytes *b, const void *data, size_t size) {
-    if (b->size + size > b->capacity) {
-        size_t capacity = b->capacity < 256 ? 256 : b->capacity;
-        unsigned char *grown;
-        while (capacity < b->size + size) capacity *= 2;
-        grown = (unsigned char *)allocate(capacity);
-        /* An empty buffer may have a null pointer, which memcpy must not be given even for zero
-           bytes. */
-        if (b->size > 0) memcpy(grown, b->data, b->size);
-        free(b->data);
-        b->data = grown;
-        b->capacity = capacity;
-    }
+    bytes_reserve(b, size);
     if (size > 0) memcpy(b->data + b->size, data, size);
     b->size += size;
 }
@@ -212,14 +217,7 @@
 static unsigned char *room(struct bytes *out, size_t size) {
     /* Leaves out->size alone; convert_call adds what was really written. The pointer returned is
        good only until the buffer next grows. */
-    if (out->size + size > out->capacity) {
-        size_t capacity = 2 * (out->size + size);
-        unsigned char *grown = (unsigned char *)allocate(capacity);
-        if (out->size > 0) memcpy(grown, out->data, out->size);
-        free(out->data);
-        out->data = grown;
-        out->capacity = capacity;
-    }
+    bytes_reserve(out, size);
     /* Happens only when nothing was ever allocated and no room is asked for; adding to a null
        pointer is avoided. */
     if (out->data == NULL) return NULL;
